The FIFO tests spell out the same loop three times to fill the queue with ascending bytes, and a refused byte fails without saying which one it was. State the filling once, keep every existing check, and make a failure show how many bytes were accepted.

HoldsOneByteLessThanItsSize queues 255 ascending bytes, and SetSizeEmptiesTheQueue queues 200 and later 15. Each time the test writes out the same loop with the same cast and the same ASSERT_TRUE around PutByte, and only the bound differs. The repetition hides that bound, which is the one number that matters. It also makes a failure hard to read, because ASSERT_TRUE prints the expression F.PutByte(static_cast<uint8_t>(I)) but not the value of I.

I want one file-local function that takes the queue and a count, and returns how many bytes were stored before the first refusal. Moving the loop with its ASSERT_TRUE into a void function would be shorter, but a fatal assertion in a helper returns only from that helper, so the test body would carry on with a partly filled queue. Returning a bool would avoid that, but it would still lose the position of the refusal. With the stored count as the result, each test can use ASSERT_EQ in its own body, so a refusal still stops the test there. I put the function in an unnamed namespace, since other test sources are probably linked into the same program.

For a bound of 255 on the default ring, the present loop makes 255 successful PutByte calls with the values 0 to 254. The new function makes the same calls and returns 255, so the following PutByte(99) is still the first one refused. If a defect made the ring full after 254 bytes, the present loop would fail at I = 254 without naming that value, whereas the new assertion would report 254 against the expected 255.

The fill of 15 bytes after SetSize(16) works the same way: the function stores 0 to 14 and returns 15, and the next PutByte(0) must still be refused. The function must stop at the first refusal instead of counting successes over the whole range, so that the result is also the value of the refused byte. No new test is needed, because the three fills exercise the function directly and the checks around them stay as they are.

@@ -5,10 +5,23 @@
 
 using namespace KYR_dstruct;
 
+namespace {
+
+// Appends the bytes 0, 1, 2, ... up to Count - 1 and stops at the first one refused.
+// Returns the number of bytes stored: Count when the queue took them all.
+int PutAscending(TFifo& F, int Count) {
+  for (int I = 0; I < Count; ++I) {
+    if (!F.PutByte(static_cast<uint8_t>(I))) return I;
+  }
+  return Count;
+}
+
+}  // namespace
+
 TEST(Fifo, HoldsOneByteLessThanItsSize) {
   TFifo F;
   EXPECT_EQ(F.Size(), 256);
-  for (int I = 0; I < 255; ++I) ASSERT_TRUE(F.PutByte(static_cast<uint8_t>(I)));
+  ASSERT_EQ(PutAscending(F, 255), 255);
   EXPECT_FALSE(F.PutByte(99));
   EXPECT_EQ(F.CountBytes(), 255);
   EXPECT_FALSE(F.LoadBack(99));
@@ -74,7 +87,7 @@
 // A new size empties the queue; positions never point outside the smaller ring.
 TEST(Fifo, SetSizeEmptiesTheQueue) {
   TFifo F;
-  for (int I = 0; I < 200; ++I) ASSERT_TRUE(F.PutByte(static_cast<uint8_t>(I)));
+  ASSERT_EQ(PutAscending(F, 200), 200);
   F.SetSize(0);
   F.SetSize(-4);
   EXPECT_EQ(F.Size(), 256);
@@ -82,7 +95,7 @@
   F.SetSize(16);
   EXPECT_EQ(F.Size(), 16);
   EXPECT_EQ(F.CountBytes(), 0);
-  for (int I = 0; I < 15; ++I) ASSERT_TRUE(F.PutByte(static_cast<uint8_t>(I)));
+  ASSERT_EQ(PutAscending(F, 15), 15);
   EXPECT_FALSE(F.PutByte(0));
   uint8_t B;
   ASSERT_TRUE(F.GetByte(B));
